When a bad-file case of the configuration black-box test fails, its message hardly helps. A changed stored file is reported by printing both snapshots with their full contents. A missing log line gives only the console's last lines, without saying which expected text was absent. Every frame that reaches a module is a failure of its own. I want a failure to name each file that was added, removed or rewritten, with the first differing line; to show the closest log line and the texts it lacks; and to report frames once per module with their count. The checks must stay as strict, and tests should pin the file and log-line reports.

The parameterized test ends with three kinds of check: a log line names the mistake, no frame reaches a module, and the stored files equal the snapshot in `before`. All three decide correctly whether a case passes. The weakness is what they say when it does not, and these cases run a simulated bus and a controller as separate processes, so the failure text is most of what a maintainer has to work with.

The stored-file check is the worst of the three. `EXPECT_EQ(StoredFiles(sample), before)` compares two maps from path to whole file content, so GoogleTest prints both maps, with every file as one escaped string. If the controller rewrites a single attribute in one file, the reader gets the text of the other files twice and has to find the differing characters by eye. GoogleTest also cuts long containers short, so with enough files the changed one might not be printed at all.

The named-line check has a different gap. The lambda `namedInOneLine` returns only a bool, and the message says that no line names the file and each of the texts, followed by `korvella.Tail()`. It does not list the texts. `Tail` gives the last 40 console lines by default, so a line that was almost right may already have scrolled out of it. A reworded message and a message that never came therefore look the same.

The frame check calls `EXPECT_FALSE` once per frame in the log. If the controller wrongly starts its cycle, it probably sends to several modules many times a second, and each of those frames becomes a failure of its own. Fifty frames on identifier 0x20 print fifty times that a frame reached module 32. That buries the other two results, although the useful facts are which modules were reached and how often.

For the files I put a function, `StoredFileChanges`, next to `StoredFiles`. It takes the two maps and returns one text per difference: a path that is gone is "removed", a path that is new is "added", and a path whose content differs is "rewritten". The test then expects that list to be empty. This is exactly as strict as comparing the maps, because two maps are equal precisely when they have the same keys and the same value under each key, and the function reports every departure from that.

I could keep the map comparison and merely stream the summary after it, but then the two full dumps would still be printed first. Comparing the list with an empty vector lets GoogleTest print only the differences. It also escapes the strings inside a vector, so a newline or a byte that is not text stays visible in the output.

For a rewritten file the path alone does not say enough, so the text includes the first line that differs, in both versions. I find the first differing byte with `std::mismatch`, using the form that takes both end iterators because the two contents may have different lengths. The line number is one plus the newlines before that byte. With "a\nb\nc\n" before and "a\nx\ny\n" after, the present check prints both contents in full, while the new text is "line 2 was 'b\n', now 'x\n'".

Comparing line by line with `std::getline` looks simpler, but it drops the newline, so a file that lost only its final newline would have no differing line to show although its content changed. I therefore keep the newline as part of the line shown. For "a\nb\n" turned into "a\nb", the result is line 2 with 'b\n' before and 'b' now. When one version ends at the start of a line where the other goes on, the shorter one shows an empty line, which also covers a file that was emptied.

One limit carries over from the snapshot. `VQTFrontend.xml` is read directly and stored under its bare name, and `TestSupport::ReadFile` returns an empty string for a file it cannot read. If that file disappeared, it would be reported as rewritten to nothing rather than as removed. The check still fails, as it does now, and the old first line is shown, so I leave `StoredFiles` as it is.

For the log line I gather the file's path and `c.named` into one list, `wanted`, and let `MissingIn` return the texts that a given line does not hold. `namedInOneLine` is then true when some line has nothing missing, which is the same condition as before: the path and every text together in a single line. Because the message is built from the same function as the decision, the two cannot drift apart in what they count as present.

`NearestLine` searches the whole log for the line with the fewest missing texts and lists what it lacks. Suppose the wanted texts are "/robot.xml", "\"Kinematic\"" and "\"lx2\"", and the log holds a loading line with only the path and a later line with the path and the element. The present message says only that no line names them all. The new one shows the later line and says that it lacks "\"lx2\"". On a tie the earliest line wins, and if no line holds any text the message says so. I keep `korvella.Tail()` after it, because the surrounding console output still matters.

For the frames I count per identifier in a `std::map<int, int>` and raise one failure for each module that was reached. The filter remains `ToAModule`, so identifiers from 0x10 to 0x70 in steps of 0x10 still fail the case and all others are still allowed. A single frame is enough to create an entry, hence the check is no looser. The fifty frames on 0x20 now give one failure with the count 50 and module 32.

These reports appear only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. Worse, a `StoredFileChanges` that overlooked a kind of change would quietly weaken the stored-file check. That is why the helpers need tests of their own, and those tests need neither the controller nor the bus.

One test should take a real `SimBusTest::Sample`, confirm that two snapshots in a row show no change, then append to the robot file, delete the project file and create another one, and expect exactly those three reports. The order follows from the sorted map keys: the project file's path sorts before the robot file's, and additions come last. A second test should pin the first differing line, including the lost final newline, the longer file and the emptied file. A third should pin the nearest line, what it lacks, and the answer when nothing matches.

@@ -47,6 +47,65 @@
     // paths that begin with that folder, so the two kinds of key cannot meet.
     files["VQTFrontend.xml"] = TestSupport::ReadFile(sample.File("VQTFrontend.xml"));
     return files;
+}
+
+// The line of a text that holds the byte at `at`, with its newline; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
+}
+
+// The first line at which two different texts part, in both versions. The newline is shown too, so
+// a text that only lost its last newline still shows a difference.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - before.begin());
+    return "line " + std::to_string(1 + std::count(before.begin(), parted, '\n')) + " was '" + LineAt(before, at) +
+           "', now '" + LineAt(after, at) + "'";
+}
+
+// One text for each file that differs between two snapshots of StoredFiles; empty exactly when the
+// snapshots are equal. A failure then prints the changes rather than every file's content.
+std::vector<std::string> StoredFileChanges(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back(path + " removed");
+        } else if (now->second != content) {
+            changes.push_back(path + " rewritten, " + FirstDifference(content, now->second));
+        }
+    }
+    for (const auto& [path, content] : after)
+        if (before.count(path) == 0) changes.push_back(path + " added");
+    return changes;
+}
+
+// Those of the texts that the line does not hold.
+std::vector<std::string> MissingIn(const std::string& line, const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    for (const std::string& text : texts)
+        if (line.find(text) == std::string::npos) missing.push_back(text);
+    return missing;
+}
+
+// For a failure's message: the first log line that holds the most of the texts, and those it lacks.
+std::string NearestLine(const std::vector<std::string>& log, const std::vector<std::string>& texts) {
+    const std::string* nearest = nullptr;
+    std::vector<std::string> lacking = texts;
+    for (const std::string& line : log) {
+        const std::vector<std::string> missing = MissingIn(line, texts);
+        if (missing.size() >= lacking.size()) continue;
+        nearest = &line;
+        lacking = missing;
+    }
+    if (nearest == nullptr) return "\nno line holds any of the texts";
+    std::string shown = "\nnearest line: " + *nearest;
+    for (const std::string& text : lacking) shown += "\n  lacks " + text;
+    return shown;
 }
 
 // The sample's joint modules (0x10..0x60) and its DIO module (0x70): a frame
@@ -102,15 +161,13 @@
     ASSERT_TRUE(SimBusTest::WaitFor([&]() { return stat(sample.Socket().c_str(), &info) == 0; }));
     // The path the log line must hold depends on which file the case broke.
     const std::string file = c.inRobotFile ? sample.RobotFile() : sample.ProjectFile();
+    std::vector<std::string> wanted = {file};
+    wanted.insert(wanted.end(), c.named.begin(), c.named.end());
     // True when a single log line holds the broken file's path and every text in named together.
     // Texts spread over several lines do not count.
     const auto namedInOneLine = [&](const std::vector<std::string>& log) {
-        for (const std::string& line : log) {
-            bool all = line.find(file) != std::string::npos;
-            for (const std::string& text : c.named) all = all && line.find(text) != std::string::npos;
-            if (all) return true;
-        }
-        return false;
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& line) { return MissingIn(line, wanted).empty(); });
     };
     // A null reason marks a setting the controller runs on without. This branch checks the warning
     // line, that the controller keeps running, and that no file changed.
@@ -118,7 +175,8 @@
         SimBusTest::Controller korvella(sample);
         // Allows up to 40 s for the warning, since the controller reads its files during start-up.
         EXPECT_TRUE(SimBusTest::WaitFor([&]() { return namedInOneLine(korvella.Log()); }, std::chrono::seconds(40)))
-            << "no line names " << file << " and each of the texts" << korvella.Tail();
+            << "no line names " << file << " and each of the texts" << NearestLine(korvella.Log(), wanted)
+            << korvella.Tail();
         // Running on: its remote-control server waits for clients, and it shows no serious failure.
         EXPECT_TRUE(korvella.WaitForMessage("ComServerManager: Waiting for client")) << korvella.Tail();
         // The streamed front() is evaluated only when the expectation fails, and that happens only
@@ -128,7 +186,8 @@
         // caught too.
         korvella.Stop();
         bus.Kill();
-        EXPECT_EQ(StoredFiles(sample), before) << "a stored file changed";
+        EXPECT_EQ(StoredFileChanges(before, StoredFiles(sample)), std::vector<std::string>{})
+            << "a stored file changed";
         return;
     }
     {
@@ -145,6 +204,7 @@
         EXPECT_EQ(shown.rfind(std::string("ERROR: ") + c.reason, 0), 0u) << shown;
 
         EXPECT_TRUE(namedInOneLine(korvella.Log())) << "no line names " << file << " and each of the texts"
+                                                    << NearestLine(korvella.Log(), wanted)
                                                     << korvella.Tail();
         korvella.Stop();
         // No cycle ran, so nothing moved: the shutdown has no standstill to wait for.
@@ -155,9 +215,13 @@
 
     // Any logged frame on 0x10, 0x20 … 0x70 fails the case. Frames on other identifiers, such as
     // those the simulator sends itself, are allowed.
+    // They are counted first, so a controller that runs its cycle gives one failure per module
+    // rather than one per frame.
+    std::map<int, int> reached;
     for (const SimBusTest::CANopenFrame& frame : SimBusTest::ReadFrameLog(frames))
-        EXPECT_FALSE(ToAModule(frame.id)) << "a frame reached module " << frame.id;
-    EXPECT_EQ(StoredFiles(sample), before) << "a stored file changed";
+        if (ToAModule(frame.id)) ++reached[frame.id];
+    for (const auto& [id, count] : reached) ADD_FAILURE() << count << " frame(s) reached module " << id;
+    EXPECT_EQ(StoredFileChanges(before, StoredFiles(sample)), std::vector<std::string>{}) << "a stored file changed";
 }
 
 // Shorthand so the inline table entries read as one call on the robot element.
@@ -357,6 +421,51 @@
 INSTANTIATE_TEST_SUITE_P(ProjectFile, ConfigurationBlackBox, ::testing::ValuesIn(ProjectFileMistakes),
                          [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// ---- What a failing case shows ----
+
+// The stored-file check of the cases above rests on this: no kind of change may be overlooked.
+TEST(ConfigurationFailureText, ARewrittenARemovedAndAnAddedFileAreEachNamed) {
+    SimBusTest::Sample sample;
+    const std::map<std::string, std::string> before = StoredFiles(sample);
+    EXPECT_EQ(StoredFileChanges(before, StoredFiles(sample)), std::vector<std::string>{});
+
+    const std::string added = sample.File("Data/Projects/SixAxis/Added.prj");
+    TestSupport::WriteFile(sample.RobotFile(), TestSupport::ReadFile(sample.RobotFile()) + "<!-- more -->");
+    std::filesystem::remove(sample.ProjectFile());
+    TestSupport::WriteFile(added, "new");
+
+    // The files of the first snapshot come in the order of their paths, the added ones after them.
+    const std::vector<std::string> changes = StoredFileChanges(before, StoredFiles(sample));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], sample.ProjectFile() + " removed");
+    EXPECT_EQ(changes[1].rfind(sample.RobotFile() + " rewritten, line ", 0), 0u) << changes[1];
+    EXPECT_EQ(changes[2], added + " added");
+}
+
+TEST(ConfigurationFailureText, TheFirstDifferingLineIsShownInBothVersions) {
+    const struct {
+        const char* before;
+        const char* after;
+        const char* shown;
+    } cases[] = {{"a\nb\nc\n", "a\nx\ny\n", "line 2 was 'b\n', now 'x\n'"},
+                 // Only the last newline went.
+                 {"a\nb\n", "a\nb", "line 2 was 'b\n', now 'b'"},
+                 // One version ends where the other goes on.
+                 {"a\n", "a\nb\n", "line 2 was '', now 'b\n'"},
+                 {"a\n", "", "line 1 was 'a\n', now ''"}};
+    for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.before, c.after), c.shown);
+}
+
+TEST(ConfigurationFailureText, TheNearestLogLineIsShownWithTheTextsItLacks) {
+    const std::vector<std::string> texts = {"/robot.xml", "\"Kinematic\"", "\"lx2\""};
+    EXPECT_TRUE(MissingIn("/robot.xml: \"Kinematic\" \"lx2\" is wrong", texts).empty());
+    // All three texts occur in this log, but no line holds them together.
+    const std::vector<std::string> log = {"Loading /robot.xml", "/robot.xml: \"Kinematic\" is wrong",
+                                          "\"lx2\" is wrong"};
+    EXPECT_EQ(NearestLine(log, texts), "\nnearest line: /robot.xml: \"Kinematic\" is wrong\n  lacks \"lx2\"");
+    EXPECT_EQ(NearestLine({"Started"}, texts), "\nno line holds any of the texts");
+}
+
 // ---- Ports and links ----
 
 bool Connects(int port) {
